The diagnostics for a bad ERRCOUNT value in COBRTOPT are misleading or missing. ERRCOUNT() with nothing between the parentheses is silently taken as 0, so a value lost in a script goes unnoticed. ERRCOUNT(-5) is reported as not being a number, although it is one that merely lies below the permitted range. An empty ERRCOUNT value should be reported as not a number, and a negative number should be reported as out of range, together with the permitted limits. In both cases ERRCOUNT keeps its default of 0. A bare ERRCOUNT should still select the default without a message.

The fault sits in how applyErrcount judges the result of strtol. It sets process.errcount to kDefaultErrcount, returns when value is null, and otherwise parses the text in base 10. It calls optionNotANumber when parsing stops before the end of the text or when the number is negative, and optionNumberRange when errno is set. Anything else is stored. Two kinds of bad value are therefore classified wrongly.

The first is the empty value. cutIntoTokens turns an opening parenthesis into "=" and ends the token at the closing one, so ERRCOUNT() becomes the token "ERRCOUNT=" and value points at an empty string. strtol converts nothing, returns 0 and leaves end equal to value. Since *end is the terminating zero byte, the test for trailing characters passes, 0 is not negative, and errno is still 0. The code stores 0 and issues no message. The stored number equals the default, which hides the mistake: a script that expands an unset variable inside the parentheses gets no warning count limit and no hint why.

The second is the negative number. For ERRCOUNT(-5), strtol consumes the whole text and returns -5, but the condition number < 0 shares a branch with the trailing character test, so the code calls optionNotANumber with "-5". That is the wrong complaint. The range message already takes a lower limit of 0 as an argument, yet no value below that limit can reach it today. A very large negative number such as -99999999999 goes the same way, because strtol returns the smallest long and the sign is tested before errno.

I want to separate two questions that the present condition mixes: whether the text is a decimal number at all, and whether that number is permitted. A small function, readNumber, answers both and returns one of three outcomes: good, malformed or outOfRange. Malformed means that nothing was converted (end == text) or that characters are left over. Only a text that passes this test is compared with the limits. applyErrcount then only has to match an outcome to a message, and the order of the tests can no longer swap the two complaints.

A smaller fix would be to add an end == value test and move number < 0 to the other branch. That would work, but the limits would still exist only as literals in the message call, while the upper one would be enforced indirectly through errno. The interface is for 32-bit x86, where long has 32 bits, so this is correct today, but it ties the check to the width of long. With kLowestErrcount and kHighestErrcount, the values that are checked and the values that are reported are the same constants. I also considered std::from_chars, which avoids errno, but it rejects a leading plus sign that strtol accepts, so ERRCOUNT(+5) would stop working.

The errno test has to stay next to the explicit comparisons. On overflow strtol returns the nearest long, which on this platform is INT32_MAX itself for a large positive text, and that lies inside the limits. Without the ERANGE test, ERRCOUNT(99999999999) would be stored as INT32_MAX without any message. With it, that input still gets the range message, and -99999999999 now gets it too.

The null value needs care because it is a different case from the empty one. applyValuedOption passes null when the token has no "=", and a pointer behind the "=" otherwise. The bare option deliberately stands for the default, so the early return in applyErrcount stays and no message appears there. Since the whole distinction now depends on empty parentheses leaving a trailing "=", I want the comments on cutIntoTokens and applyValuedOption to say so. The heading comment of the section should also say that a bad value is reported.

The default needs no extra handling. applyErrcount assigns kDefaultErrcount before it parses, and readNumber writes to its output only for a good number, so process.errcount still holds 0 after either complaint. For ERRCOUNT() the stored result is the same as before and the message is new. For ERRCOUNT(-5) the stored result is also the same, but the complaint becomes optionNumberRange with "-5", the option name, 0 and INT32_MAX.

Nothing changes for callers at the interface. Start-up calls readRunTimeOptions with the Proccom, and that signature stays as it is. Both messages are already in use, so no new message is needed. What a user can notice is one additional message for the empty value and a different one for negative numbers.

A test should pin down the outcomes side by side: ERRCOUNT() gives the not a number message, ERRCOUNT(-5) and ERRCOUNT(-99999999999) give the range message, and each leaves errcount at 0. ERRCOUNT(12X) should still give the not a number message, and ERRCOUNT(99999999999) the range message. On the accepting side, ERRCOUNT(0), ERRCOUNT(+5), ERRCOUNT(2147483647) and a bare ERRCOUNT should stay silent and yield 0, 5, 2147483647 and 0. ERRCOUNT(-0) is worth including as well, because it parses to 0 and remains valid.

@@ -22,6 +22,8 @@
 constexpr uint32_t kDefaultOptions1 = OPTION_CHECK | OPTION_DEBUG;
 constexpr char kDefaultUpsi[] = "00000000";
 constexpr int32_t kDefaultErrcount = 0;
+constexpr int32_t kLowestErrcount = 0;
+constexpr int32_t kHighestErrcount = INT32_MAX;
 constexpr uint32_t kTrapVariants = OPTION_TRAP_NEW | OPTION_TRAP_DUMP;
 
 enum class Action : uint8_t {
@@ -145,22 +147,46 @@
     return false;
 }
 
-// ---- options with a value; a null value and a bad one stand for the default
+// ---- options with a value; a null value and a bad one stand for the default, and a bad one is
+// reported
+
+enum class NumberCheck : uint8_t {
+    good,
+    malformed,  // empty, or not a decimal number from end to end
+    outOfRange, // a decimal number, but beyond one of the limits
+};
+
+// Reads the whole text as a decimal number from lowest to highest. The number is stored only when
+// it is good.
+NumberCheck readNumber(const char *text, int32_t lowest, int32_t highest, int32_t &number) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return NumberCheck::malformed;
+    }
+    // On overflow strtol gives the nearest long, which may itself lie within the limits.
+    if (errno == ERANGE || parsed < lowest || parsed > highest) {
+        return NumberCheck::outOfRange;
+    }
+    number = static_cast<int32_t>(parsed);
+    return NumberCheck::good;
+}
 
 void applyErrcount(Proccom &process, const char *name, const char *value) {
     process.errcount = kDefaultErrcount;
     if (value == nullptr) {
         return;
     }
-    char *end = nullptr;
-    errno = 0;
-    const long number = strtol(value, &end, 10);
-    if (*end != '\0' || number < 0) {
+    switch (readNumber(value, kLowestErrcount, kHighestErrcount, process.errcount)) {
+    case NumberCheck::good:
+        break;
+    case NumberCheck::malformed:
         message::optionNotANumber(value, name);
-    } else if (errno != 0) {
-        message::optionNumberRange(value, name, 0, INT32_MAX);
-    } else {
-        process.errcount = number;
+        break;
+    case NumberCheck::outOfRange:
+        message::optionNumberRange(value, name, kLowestErrcount, kHighestErrcount);
+        break;
     }
 }
 
@@ -188,7 +214,7 @@
 
 // Rewrites the text in place as upper-case tokens, each ended by a zero byte, and an empty one
 // behind the last. The text keeps its length or shrinks; one byte of room behind its zero byte is
-// needed.
+// needed. Empty parentheses leave a token that ends in "=".
 void cutIntoTokens(char *text) {
     const char *from = text;
     char *to = text;
@@ -213,7 +239,8 @@
     *to = '\0';
 }
 
-// Applies an option that the table does not hold with its value.
+// Applies an option that the table does not hold with its value, which is null when the token has
+// no "=" and empty when nothing follows the "=".
 void applyValuedOption(Proccom &process, char *token) {
     char *equals = strchr(token, '=');
     const std::string_view key(token, equals != nullptr ? static_cast<std::size_t>(equals - token)
